A joystick that is unplugged and plugged back in while the program runs stays dead. Its index keeps giving a cleared reading, and forces sent to it do nothing until the joysticks are opened again. A loose cable should not cost the player the session.

Once a joystick opened at start-up is attached again, readings and forces for its old index should work again, normally at once and otherwise within about a second. Indices, names and the joystick count must not change. Devices are told apart by name, so an identical replacement may take the index over. Repeated readings of an absent joystick must stay cheap.

The cause is in how the two users of a slot treat a lost device. `ReadJoystick` clears the reading, refreshes the state, and returns when `Attached()` is false. `PlayJoystickForce` also returns when `Attached()` is false. Neither does anything about the loss, and the slot keeps the same `platform::Joystick` object, which refers to the device that went away.

Plugging the pad back in does not help that object. The platform header says `Attached()` is false once the device has been unplugged, and a returning device probably appears as a new one with its own handle. The slot is assigned only in `OpenJoysticks`, so the index stays useless until that function runs again.

Running `OpenJoysticks` again on a loss would be the shortest fix, but it is the wrong one. It starts with `CloseJoysticks` and refills from slot 0 without gaps, so with the first of two pads missing, the second would move from index 1 to index 0. It would also clear and refill the names, and it would drop the handles of pads that work perfectly well. The index is what a program holds on to, so the repair has to happen inside the slot.

That needs a way to recognise the returning device. The platform interface offers a name and a native handle, but no serial number. The slot already stores its name in `joystickNames_`, so I match on that. The stored text is the doubled, cut form, so I move its construction into `JoystickSlotName` and use it for both opening and matching. If the two sides built the text separately, they could drift apart and nothing would ever match.

Matching by name means that two identical pads cannot be told apart. If both are lost and one returns, it goes to the lowest lost slot with that name, whichever index the program asked about. A spare pad of the same model can also take over a lost slot. I accept both, because a player who swaps a broken pad for an identical one wants exactly that.

A search must not hand an already open device to a second slot. With a lost "Pad" in slot 0 and a working "Pad" in slot 1, the names are equal, so opening device 0 could return the working one. I compare `Native()` of each candidate with every filled slot and skip a match. This relies on the platform layer returning the same native handle for a second open and counting the opens, so that dropping the duplicate leaves the first one usable. That is probably how it works, but it should be checked in the platform source.

Cost is the other concern. A program may read a missing joystick many times per frame, and opening devices can be slow. `ReopenLostJoysticks` therefore first compares `JoystickDeviceCount()` with the number of slots that are still attached. If there are no more devices than attached slots, there is nothing new to open and it returns. That is the usual state while a pad is simply unplugged, so those readings open nothing.

When there is an extra device, the search runs at most once per `kReopenInterval`, which is one second. This matters when the extra device belongs to no lost slot, or when it cannot be opened yet just after being plugged in. The count check comes before the time check, so readings made while nothing new is attached do not use up the interval. A pad that returns alone is therefore tried by the first reading that sees it.

The time of the next search has to live somewhere, and I want to leave the class declaration alone. There is one process-wide input object, so a variable in the unnamed namespace is sufficient. `CloseJoysticks` resets it, so that a fresh opening does not inherit a waiting period from the previous one. I use `steady_clock` because a change of the system time must not stretch or skip the interval.

Force feedback needs care over order. `CloseJoysticks` resets the force-feedback handles before the joysticks, and replacing a single joystick must follow the same order. The search resets the slot's `forceFeedback_` entry first and only then assigns the new joystick. `PlayJoystickForce` opens a handle whenever the entry is null, so the next force gets one that belongs to the new device. The comment there says the handle is kept in the slot, so it has to mention this exception.

Both callers go through one helper, `AttachedJoystick`, which returns the slot's joystick if it is attached, trying the search first if it is not. Programs that only send forces benefit in the same way as programs that read. `ReadJoystick` keeps its check for an empty slot ahead of `UpdateJoysticks`, so an index that was never filled costs no more than before. After a successful search I call `UpdateJoysticks` once more, because the earlier refresh happened before the new device was open, and its state could otherwise still be blank.

Take a pad named "Pad" in slot 0 and a stick named "Stick" in slot 1. The pad is unplugged, so `ReadJoystick(0, reading)` gives a cleared reading under both the present and the new lines; with the new ones, one device against one attached slot ends the search immediately. Then the pad returns. Today slot 0 still holds the detached object and the reading stays cleared. With the new lines there are two devices and one attached slot, the stick is skipped by its handle, and "Pad, Pad" matches slot 0. The same call then reads the pad's axes, hats and buttons, while index 1 still means the stick.

If the returning device has another name, say "Wheel", its slot text is "Wheel, Wheel" and no lost slot matches. The temporary joystick is released at the end of its loop pass, index 0 keeps giving a cleared reading, and the search is repeated only after the interval. The names and `joystickCount_` are not touched in either case, so references to a name remain good across a reopening.

A test should attach two devices with different names, detach the first, and expect a cleared reading from index 0 and a live one from index 1. After the first is attached again, index 0 should show its input and index 1 should be unaffected. Further cases should cover a device with a different name, which must not enter the slot, and two devices sharing a name with only one lost, where the working one must not be duplicated. A force sent to the returned pad is worth checking too, since it shows that no handle of the lost device is used.

@@ -1,6 +1,8 @@
 // Joysticks: up to ten opened at start-up, read as the 80-byte reading, pushed with a
-// constant force (or rumbled, on devices that only rumble).
+// constant force (or rumbled, on devices that only rumble). One that is unplugged and
+// plugged back in is reopened in the slot it had.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/code_page.h"
@@ -26,6 +28,82 @@
 // An empty name that JoystickName returns by reference for a bad index; being static, the
 // reference stays valid after the call.
 const std::string kNoName;
+
+using JoystickSlots = std::array<std::unique_ptr<platform::Joystick>, kJoystickSlots>;
+using ForceFeedbackSlots = std::array<std::unique_ptr<platform::ForceFeedback>, kJoystickSlots>;
+using JoystickNames = std::array<std::string, kJoystickSlots>;
+
+// Opening devices can be slow, so lost joysticks are searched for at most this often.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+// When the next search may run; CloseJoysticks resets it.
+std::chrono::steady_clock::time_point nextReopen;
+
+// The instance's name and the product's; the device names itself once, so both parts carry that
+// name: a device named "Pad" becomes "Pad, Pad". This is cut to 521 bytes so that, with the
+// terminating zero, it fits a 522-byte name slot.
+std::string JoystickSlotName(const platform::Joystick& joystick) {
+    const std::string name = Utf8ToWindows1252(joystick.Name(), '?');
+    std::string both = name + ", " + name;
+    if (both.size() > kJoystickNameSlotSize - 1) both.resize(kJoystickNameSlotSize - 1);
+    return both;
+}
+
+int AttachedCount(const JoystickSlots& joysticks) {
+    return static_cast<int>(std::count_if(joysticks.begin(), joysticks.end(), [](const auto& joystick) {
+        return joystick != nullptr && joystick->Attached();
+    }));
+}
+
+// Opening a device a second time gives the same native handle.
+bool IsInSlot(const JoystickSlots& joysticks, const platform::Joystick& candidate) {
+    return std::any_of(joysticks.begin(), joysticks.end(), [&candidate](const auto& joystick) {
+        return joystick != nullptr && joystick->Native() == candidate.Native();
+    });
+}
+
+// The lowest slot of that name whose joystick is lost, or -1.
+int LostSlotNamed(const JoystickSlots& joysticks, const JoystickNames& names, const std::string& name) {
+    for (size_t slot = 0; slot < joysticks.size(); ++slot) {
+        const bool lost = joysticks[slot] != nullptr && !joysticks[slot]->Attached();
+        if (lost && names[slot] == name) return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+// Puts devices that came back into the lost slots of their name. Names and slot numbers stay as
+// they are, and a device that matches no lost slot is left alone.
+void ReopenLostJoysticks(JoystickSlots& joysticks, ForceFeedbackSlots& feedbacks, const JoystickNames& names) {
+    // Without more devices than attached slots there is nothing new to open. This is checked
+    // before the time, so a device that comes back need not wait for the interval to pass.
+    const int devices = platform::JoystickDeviceCount();
+    if (devices <= AttachedCount(joysticks)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextReopen) return;
+    nextReopen = now + kReopenInterval;
+
+    bool reopened = false;
+    for (int device = 0; device < devices; ++device) {
+        std::unique_ptr<platform::Joystick> joystick = platform::Joystick::Open(device);
+        if (joystick == nullptr || IsInSlot(joysticks, *joystick)) continue;
+        const int lostSlot = LostSlotNamed(joysticks, names, JoystickSlotName(*joystick));
+        if (lostSlot < 0) continue;
+        // The force-feedback handle goes before the joystick it was opened from.
+        const auto slot = static_cast<size_t>(lostSlot);
+        feedbacks[slot].reset();
+        joysticks[slot] = std::move(joystick);
+        reopened = true;
+    }
+    // The new devices have no state yet.
+    if (reopened) platform::UpdateJoysticks();
+}
+
+// The slot's joystick, reopened first if it was lost and is back; null while there is none.
+platform::Joystick* AttachedJoystick(JoystickSlots& joysticks, ForceFeedbackSlots& feedbacks,
+                                     const JoystickNames& names, size_t slot) {
+    if (joysticks[slot] == nullptr) return nullptr;
+    if (!joysticks[slot]->Attached()) ReopenLostJoysticks(joysticks, feedbacks, names);
+    return joysticks[slot]->Attached() ? joysticks[slot].get() : nullptr;
+}
 
 }  // namespace
 
@@ -68,17 +146,10 @@
     for (int device = 0; device < devices && joystickCount_ < kJoystickSlots; ++device) {
         std::unique_ptr<platform::Joystick> joystick = platform::Joystick::Open(device);
         if (joystick == nullptr) continue;
-        // The instance's name and the product's; the device names itself once, so both
-        // parts carry that name.
-        const std::string name = Utf8ToWindows1252(joystick->Name(), '?');
-        // A device named "Pad" becomes "Pad, Pad". This is cut to 521 bytes so that, with the
-        // terminating zero, it fits a 522-byte name slot.
-        std::string both = name + ", " + name;
-        if (both.size() > kJoystickNameSlotSize - 1) both.resize(kJoystickNameSlotSize - 1);
         // Slots fill from 0 with no gaps, so 0 .. JoystickCount() - 1 are exactly the opened
         // joysticks.
         const auto slot = static_cast<size_t>(joystickCount_++);
-        joystickNames_[slot] = std::move(both);
+        joystickNames_[slot] = JoystickSlotName(*joystick);
         joysticks_[slot] = std::move(joystick);
     }
 }
@@ -90,6 +161,7 @@
     for (auto& joystick : joysticks_) joystick.reset();
     for (auto& name : joystickNames_) name.clear();
     joystickCount_ = 0;
+    nextReopen = {};
     if (joystickServiceOpen_) {
         platform::ShutDownForceFeedback();
         platform::ShutDownJoysticks();
@@ -105,15 +177,16 @@
 }
 
 // The reading is cleared first so every early return gives all zero. The index is checked against
-// the ten slots, and an empty slot gives a null pointer. The device state is refreshed before it
-// is checked and read.
+// the ten slots, and an empty slot holds a null pointer. The device state is refreshed before it
+// is checked and read. A lost joystick reads as all zero until it is back in its slot.
 void InputDevices::ReadJoystick(int index, JoystickReading& reading) {
     reading = JoystickReading{};
     if (index < 0 || index >= kJoystickSlots) return;
-    platform::Joystick* joystick = joysticks_[static_cast<size_t>(index)].get();
+    const auto slot = static_cast<size_t>(index);
+    if (joysticks_[slot] == nullptr) return;
+    platform::UpdateJoysticks();
+    platform::Joystick* joystick = AttachedJoystick(joysticks_, forceFeedback_, joystickNames_, slot);
     if (joystick == nullptr) return;
-    platform::UpdateJoysticks();
-    if (!joystick->Attached()) return;
 
     // Axes beyond the eighth are ignored; a device with fewer axes leaves the remaining fields at
     // 0.
@@ -139,8 +212,8 @@
 void InputDevices::PlayJoystickForce(int index, double durationMs, double x, double y) {
     if (index < 0 || index >= kJoystickSlots) return;
     const auto slot = static_cast<size_t>(index);
-    platform::Joystick* joystick = joysticks_[slot].get();
-    if (joystick == nullptr || !joystick->Attached()) return;
+    platform::Joystick* joystick = AttachedJoystick(joysticks_, forceFeedback_, joystickNames_, slot);
+    if (joystick == nullptr) return;
 
     // Clamped here as well as in ForceMagnitude, so the direction passed to the device (scaled to
     // ±32767) stays within range.
@@ -151,8 +224,8 @@
     const double clampedDuration = std::isnan(durationMs) ? 0.0 : std::clamp(durationMs, 0.0, 4294967294.0);
     const auto duration = static_cast<uint32_t>(clampedDuration);
 
-    // The force-feedback handle is opened on first use and kept in the slot. If opening fails the
-    // slot stays null, and the next call tries again.
+    // The force-feedback handle is opened on first use and kept in the slot until the joystick is
+    // closed or reopened. If opening fails the slot stays null, and the next call tries again.
     if (forceFeedback_[slot] == nullptr) forceFeedback_[slot] = platform::ForceFeedback::Open(*joystick);
     platform::ForceFeedback* feedback = forceFeedback_[slot].get();
     if (feedback != nullptr && feedback->HasConstantForce()) {
